The ways a match can end have drifted apart. A forced end leaves the screen pulse running. An end that reaches the match without a local trigger leaves the pending move time-out counting in a match that is already over. The delayed end screen also opens when the player has left that match during the delay, so it can appear over whatever comes next. Every end should stop the pulse and the move time-out, and the end screen should open only for the match that ended. Bring the repeated closing steps together, and keep messages, analytics, scores and delays as they are.

A match closes through `OnMatchEnd` or `OnMatchForceEnd`. Each of them can be reached from its local trigger, `TriggerWin` or `TriggerMatchForceEnd`, or directly when the other phone reports the end. The closing steps are spread over these functions by hand, and some of them sit only in the triggers. An end that skips the trigger therefore skips those steps as well, and that is the root of one of the three problems here.

The first problem is the pulse. `TriggerWin` calls `stopPulse(Pulse())`, and so does `OnLikeMeterFillFinish`, but neither `TriggerMatchForceEnd` nor `OnMatchForceEnd` does. The pulse is the tint that tells the player to hurry, and it repeats until something stops it. If the opponent is near the threshold when a forced end arrives, the tint keeps fading in and out through the whole delay before the end screen, and nothing in the forced path ever ends it.

The second problem is the move time-out. The triggers cancel `TIMER_KEY_TIMEOUT_TIME` before they go on, while `OnMatchEnd` and `OnMatchForceEnd` leave it alone. Suppose the timer has 12 seconds left when the other phone's end message reaches this one. Today it keeps counting after `isMatchEnd_` is set, and it still completes 12 seconds later inside a finished match. What its completion does is decided elsewhere, and at that point it has no useful job left.

The third problem is in `endScreenAfter`. It starts a `pw::Timer` whose action captures nothing and always dispatches `FLOW::END_GAME_OPEN`. That timer is not owned by the manager and counts on unscaled time, so it survives the scene. With `kEndScreenDelay` at 3 seconds, a player who leaves after 1 second still gets the dispatch 2 seconds later. The flow event is global, so whichever screen is subscribed by then would probably react to it.

For the time-out, I want the cancel to live where every route passes. In `OnMatchEnd` it goes right after `isMatchEnd_` is set, so an end reported by the other phone cancels the timer too. With the 12-second example, the timer is removed as soon as the message is handled and no callback runs. `TriggerWin` has to keep its own cancel, because it can return before `OnMatchEnd` when the turn owner is not local, and that early return must still leave the timer cancelled.

For the forced end, both the pulse stop and the cancel go at the top of `OnMatchForceEnd`, ahead of the `disableMeterFill_` check. `TriggerMatchForceEnd` always finishes by calling that function once it is past its own early return, so its separate cancel becomes redundant. The only difference on that route is that the cancel now happens just after the messages go out instead of just before them, within the same call. Keeping both steps ahead of the check means a repeated forced end still cancels the timer, as it does today.

I do not add a pulse stop to `OnMatchEnd`. In a two-player match the pulse is already stopped when `OnLikeMeterFillFinish` closes the match, and in a single-player match the end comes through `TriggerWin`, which stops it first. Another call there would change nothing the player sees.

The end screen needs to know whether its match still exists. A fixed timer id would let a later call replace the pending one, but two managers can be alive at once, for example when a process plays both sides, and they would then drop each other's end screens. Stopping the timer when the manager goes would need the stored id as a member, and that means a header change. The class already keeps `live_`, the list of managers still alive, so the timer action can look itself up there when it fires.

The lookup compares pointers and touches no member until the manager is found. One gap is left in a bare address comparison: a new match's manager could be allocated at the address of the old one within those seconds. I therefore also require `isMatchEnd_`, which starts false in a new manager and is set on every path that reaches `endScreenAfter`. In the example, when the player leaves after 1 second, the action finds no live manager at the 3-second mark and does nothing. If the player stays, it dispatches exactly as before.

I considered checking `Current()` instead of searching the list. That returns only the newest manager, so in a process with two running matches the older one would never open its end screen. Searching `live_` handles both, and the list is short enough that the cost does not matter.

While I am moving these steps, I also want to remove the repetition that allowed them to drift. Raising `OnGameOver` and then calling `showGameOver` appears three times in the same order, so it becomes `announceGameOver`. Telling a phone that wants to rejoin that the match is over appears in both triggers, with the explanation written at only one of them, so it becomes `tellRejoiningPhone` and the comment moves with it. Its condition stays free of `IsActive`, because that phone must be told even while the computer plays for it.

The campaign branch of `OnMatchEnd` is the other bulky part. It builds the kingdom and zone values twice, once for analytics and once for attribution, and then picks each pair of names separately. A small `LevelReport` holds both numbers and sends one analytics event and its attribution event together. For kingdom 2 and zone 5 in a won level, it sends `LevelComplete` with `af_1p_end_match`, then `LevelWon` with `af_1p_win`, each carrying 2 and 5. The present code sends the same, with the leaderboard write between the two pairs, and I keep that order.

None of the helpers needs access to the manager's private state. They take the hub, the hooks or the level as arguments and can sit in the file's unnamed namespace, so the class declaration stays as it is. The `live_` search does need private access, and it has it because the lambda is written inside a member function. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the three differences. A running pulse should be idle after `TriggerMatchForceEnd` and after a direct `OnMatchForceEnd`. A timer scheduled under `TIMER_KEY_TIMEOUT_TIME` should be gone after a direct `OnMatchEnd` or `OnMatchForceEnd`. For the end screen, one case destroys the manager during the delay and expects no `END_GAME_OPEN`, and a second keeps the manager alive and expects exactly one. A won and a lost campaign level should also be checked for their event names, values and order, since that code is rearranged without any intended difference.

@@ -1,5 +1,6 @@
 // The end of a match: the win and its messages to the other phone, the single-player and two-player
 // ends with their analytics and end screen, and the forced end after repeated move time-outs.
+#include <algorithm>
 #include <string>
 
 #include "app/common/AppState.h"
@@ -33,15 +34,53 @@
            hub.OnlineState() == NetworkHubState::OtherReconnecting;
 }
 
+// A phone asking to rejoin learns the match is over, also while the
+// computer plays for it: it would wait for a snapshot that never comes.
+void tellRejoiningPhone(MatchOnline* hub) {
+    if (hub && reconnecting(*hub)) hub->SendMatchTimeout();
+}
+
+void cancelMoveTimeout() {
+    pw::scheduling::SchedulingManager::Cancel(PlayerManager::TIMER_KEY_TIMEOUT_TIME);
+}
+
+// The match is over, before the end screen: the listeners first, then the
+// board view.
+void announceGameOver(const PlayerManager::ViewHooks& view) {
+    PlayerManager::OnGameOver.raise();
+    if (view.showGameOver) view.showGameOver();
+}
+
+// What a finished campaign level reports: each analytics event goes out with
+// its attribution event, both with the level's kingdom and zone (0 without
+// a level).
+class LevelReport {
+public:
+    explicit LevelReport(const Grid::LevelData* level)
+        : kingdom_(level ? level->KingdomId() : 0), zone_(level ? level->ID() : 0) {}
+
+    void send(const std::string& eventName, const std::string& attributionName) const {
+        ConstantsApp::LogAnalyticsEvent(
+            "1p", eventName,
+            {platform::AnalyticsParameter::number("KingdomID", kingdom_),
+             platform::AnalyticsParameter::number("ZoneID", zone_)});
+        const platform::EventValues values{{"af_KingdomID", std::to_string(kingdom_)},
+                                           {"af_ZoneID", std::to_string(zone_)}};
+        ConstantsApp::SendAttributionEvent(attributionName, values);
+    }
+
+private:
+    int kingdom_;
+    int zone_;
+};
+
 }  // namespace
 
 void PlayerManager::TriggerWin() {
     stopPulse(Pulse());
-    pw::scheduling::SchedulingManager::Cancel(TIMER_KEY_TIMEOUT_TIME);
+    cancelMoveTimeout();
     MatchOnline* hub = Online();
-    // A phone asking to rejoin learns the match is over, also while the
-    // computer plays for it: it would wait for a snapshot that never comes.
-    if (hub && reconnecting(*hub)) hub->SendMatchTimeout();
+    tellRejoiningPhone(hub);
     if (hub && hub->IsActive()) {
         // The owner's phone decides the win; this one waits for its 1003.
         if (!IsTurnOwnerLocal()) return;
@@ -53,6 +92,8 @@
 void PlayerManager::OnMatchEnd() {
     if (isMatchEnd_) return;
     isMatchEnd_ = true;
+    // An end reported by the other phone has not been through TriggerWin.
+    cancelMoveTimeout();
     if (!AppState::isSinglePlayerFlow) {
         // The end shows when the likes meter next finishes a fill; with no
         // fill left to come (the 1003 arrived after the last one) it shows now.
@@ -60,24 +101,14 @@
         if (!stage || !stage->LikesFilling()) OnLikeMeterFillFinish();
         return;
     }
-    OnGameOver.raise();
-    if (view_.showGameOver) view_.showGameOver();
-    const Grid::LevelData* level = currentLevel(Levels());
-    const int kingdom = level ? level->KingdomId() : 0;
-    const int zone = level ? level->ID() : 0;
-    auto parameters = [&] {
-        return std::vector<platform::AnalyticsParameter>{
-            platform::AnalyticsParameter::number("KingdomID", kingdom),
-            platform::AnalyticsParameter::number("ZoneID", zone)};
-    };
-    const platform::EventValues values{{"af_KingdomID", std::to_string(kingdom)},
-                                       {"af_ZoneID", std::to_string(zone)}};
-    ConstantsApp::LogAnalyticsEvent("1p", "LevelComplete", parameters());
-    ConstantsApp::SendAttributionEvent("af_1p_end_match", values);
+    announceGameOver(view_);
+    const LevelReport report(currentLevel(Levels()));
+    report.send("LevelComplete", "af_1p_end_match");
     UpdateLeaderboard();
-    const bool won = local_ && local_->DidWin();
-    ConstantsApp::LogAnalyticsEvent("1p", won ? "LevelWon" : "LevelLost", parameters());
-    ConstantsApp::SendAttributionEvent(won ? "af_1p_win" : "af_1p_lose", values);
+    if (local_ && local_->DidWin())
+        report.send("LevelWon", "af_1p_win");
+    else
+        report.send("LevelLost", "af_1p_lose");
     endScreenAfter(kSinglePlayerEndDelay);
 }
 
@@ -86,8 +117,7 @@
     stopPulse(Pulse());
     disableMeterFill_ = true;
     fillFinish_.reset();
-    OnGameOver.raise();
-    if (view_.showGameOver) view_.showGameOver();
+    announceGameOver(view_);
     logPvpEnd();
     // A winner's end screen comes from the likes meter's win sequence.
     if (!local_ || !local_->DidWin()) endScreenAfter(kEndScreenDelay);
@@ -102,9 +132,8 @@
         eng::Log::info("[PlayerManager] The owner's phone decides a forced end");
         return;
     }
-    pw::scheduling::SchedulingManager::Cancel(TIMER_KEY_TIMEOUT_TIME);
     MatchOnline* hub = Online();
-    if (hub && reconnecting(*hub)) hub->SendMatchTimeout();
+    tellRejoiningPhone(hub);
     if (hub && hub->IsActive()) {
         // Whoever owns the turn: the other phone must learn the match is over
         // even when its own timers did not run out (the owner's phone may be
@@ -115,14 +144,17 @@
 }
 
 void PlayerManager::OnMatchForceEnd() {
+    // Here and not in TriggerMatchForceEnd: a forced end reported by the
+    // other phone has not been through it.
+    stopPulse(Pulse());
+    cancelMoveTimeout();
     // One end sequence per match.
     if (disableMeterFill_) return;
     disableMeterFill_ = true;
     // Marked ended so the board stops and a later 1003 or win changes nothing.
     isMatchEnd_ = true;
     isForcedEnd_ = true;
-    OnGameOver.raise();
-    if (view_.showGameOver) view_.showGameOver();
+    announceGameOver(view_);
     if (!AppState::isSinglePlayerFlow) logPvpEnd();
     if (MatchOnline* hub = Online(); hub && hub->IsActive()) hub->StopSending();
     endScreenAfter(kEndScreenDelay);
@@ -134,7 +166,16 @@
 }
 
 void PlayerManager::endScreenAfter(float seconds) {
-    pw::Timer::start([] { ConstantsEvent::dispatchFlow(FLOW::END_GAME_OPEN); }, seconds);
+    pw::Timer::start(
+        [this] {
+            // The timer outlives a match left during the delay; its end screen
+            // must not open over what came next. Nothing of this manager is
+            // read before it is found alive, and the ended flag tells it from
+            // a new match's manager made at the same address.
+            const bool alive = std::find(live_.begin(), live_.end(), this) != live_.end();
+            if (alive && isMatchEnd_) ConstantsEvent::dispatchFlow(FLOW::END_GAME_OPEN);
+        },
+        seconds);
 }
 
 void PlayerManager::UpdateLeaderboard() {
